The live index goes stale as soon as it is built. When a batch of file-system events arrives, the model only remembers how far the stream has come, so a new file cannot be found, a deleted one still is, and a file that has grown keeps its old size and time. Events that name entries below the build root should bring the index into line with the disk, including folders replaced by others of the same name. This must also work when the build root is not "/". An entry that merely cannot be accessed must not be dropped.

Today handle does two things with each event: it raises lastEventId to the event's id if that is higher, and it sets historyDone when the flag says so. The path of the event is never read, and the comment above the function says outright that the index stays as it is. That makes the position misleading: it says that events up to some id are dealt with, while the index holds nothing of what they told.

Take a file "/home/u/log.txt" that the index holds with size 10, and an event with id 42 and itemModified after the file has grown to 25 bytes. Under the present lines lastEventId becomes 42 and the size stays 10. I want it to become 25, with the modification time set as well and the index marked dirty, which probably is what makes the next save write it.

The first decision is what to trust. The flags of an event tell what happened at some moment, and events for one path are merged, so itemCreated and itemRemoved can arrive together without saying which came last. The disk does say, so I use the event mainly as a pointer to a path and call lstat on it. If the entry is gone, it leaves the index. If it is there but unknown, it is added. If it is known, it is compared with what the index holds.

A failed lstat is not proof that an entry is gone. Only ENOENT and ENOTDIR mean that. With EACCES, for example, the file may well exist behind a folder that this user cannot enter, and removing it would lose a correct entry. So any other error leaves the index alone for that path, and a later event can settle it.

For a known entry, flags do matter in one case. If a folder "d" is moved away and another folder is moved to the same name before the batch is handled, lstat finds a folder and the index holds a folder, yet the contents are different. So a folder whose merged flags include itemRenamed, itemRemoved or mustScanSubDirs is walked again as a whole. A folder for which contentsSkipped is true is exempt, because its contents are not kept anyway and the walk would be wasted.

The other reason to replace an entry is a change of kind: a file that became a folder, or a folder that became a link. I compare the link flag and the folder flag with the mode from lstat, and count an entry as a real folder only when it is not also a link. graftMissing already makes the same distinction when it refuses to put children below a link, so the two functions agree on what a folder is.

When a regular file keeps its kind, I write its size and time in place rather than removing the entry and adding it again. A log file that is written every second would otherwise leave a deleted entry behind at each batch. The two values are compared first, so an event that changes neither does not mark the index dirty. Folder times are left alone on purpose: the model has a look at folder times that uses a difference to notice entries no event told of, and overwriting the time here could hide one.

For an unknown path graftMissing is the natural tool, as it already finds the deepest indexed ancestor and adds the first missing component. It has one flaw, though: it hands the same string to index.lookup and to lstat. The index stores paths relative to the build root, so the two agree only when that root is "/". With a build root of "/srv/tree" and a new file "/srv/tree/docs/new.txt", the index path is "/docs/new.txt", lstat looks for exactly that at the top of the disk, and the function answers false unless something happens to lie there.

Passing the event's full path would be worse: the first missing component would be "srv", and the walk would bring all of "/srv" into the index. So handle turns the event's path into an index path with indexPathOf, and graftMissing turns the missing component back with diskPathOf before it reads the disk. With that, "new.txt" is read from "/srv/tree/docs/new.txt" and grafted below "/docs". For a root of "/" both conversions should be the identity, so existing calls of graftMissing should see the same paths as before.

FileIndex::scan is described as the walk of a folder tree, and I would rather not depend on what it does when its root is a regular file. A created file is also the most common event, and its lstat result already holds everything an entry needs. So a small helper, readEntry, builds a one-entry index from the status for a regular file and uses the walk for anything else, with the excluded folders and the lean setting as now. Both graftMissing and the replacement in handle use it. The time is clamped to the 32-bit range, so that a date before 1970 becomes 0 and does not wrap into the far future.

Order within a batch matters. I collect the paths in a std::map, merging the flags of equal paths. A folder then sorts before everything below it, so a freshly unpacked tree is walked once at its top, and the events for its files find them already known. Nested folders that each carry itemRemoved are still walked again one by one. That costs some repeated reading but cannot give a wrong result, so I accept it in exchange for simpler code.

Locking follows what graftMissing does already. shouldIndex takes the lock itself for volume paths, so it is called before handle takes any lock. Lookup, removal and the update of size and time happen in one short locked block. A replacement reads the disk with the lock released and then removes the old entry and grafts the new one under a single lock, so a search never finds the folder missing in between. The id stays valid across the walk because changes to the index run on the index queue, as handle does. If the new read gives nothing, the old entry stays.

Some things are left out deliberately. An event for the build root itself never replaces it, since the root has no parent to graft below, and the model has a full build for that. An event that carries historyDone is only a marker, so its path is not looked at. If the index is still empty, handle stops after updating the position, as there is nothing to correct. I also do not post a content notification from here, because its pending flag belongs to the main thread. shouldIndex keeps judging index paths, as it does now.

Tests should feed handle directly, with a temporary folder as the build root. The cases worth fixing are a created file, a deleted file, a file whose size grew, a folder swapped for another under the same name, and a file replaced by a folder. One more should send an event for an unchanged file and check that dirty stays false. The position needs its own check: ids 9 and then 7 must still leave lastEventId at 9, whatever happens to the entries.

@@ -1,9 +1,13 @@
-// The application model's side of the live updates, the volumes and the verification. These are
-// the first, smallest versions: the event handling and the mount monitor fill them in.
+// The application model's side of the live updates, the volumes and the verification. The events
+// are applied to the index here; the volume notices and the verification are still the first,
+// smallest versions.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "index/AppModel.h"
@@ -20,19 +24,101 @@
                               path[folder.size()] == '/');
 }
 
+// The modification time as the index keeps it: whole seconds since 1970, in 32 bits.
+uint32_t indexedTime(const struct stat& status) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(status.st_mtime, 0, UINT32_MAX));
+}
+
+// Whether a known entry must be read anew as a whole: it is of another kind now, or it is a folder
+// whose contents may be others than those the index holds.
+bool mustReplace(const FileIndex& index, int32_t id, uint32_t events, const struct stat& status) {
+    const uint8_t flags = index.flags[static_cast<size_t>(id)];
+    const bool link = flags & EntryFlag::link;
+    const bool folder = (flags & EntryFlag::folder) && !link;
+    if (folder != S_ISDIR(status.st_mode) || link != S_ISLNK(status.st_mode)) return true;
+    const uint32_t replaced = EventFlag::mustScanSubDirs | EventFlag::itemRemoved | EventFlag::itemRenamed;
+    return folder && (events & replaced) && !index.contentsSkipped(id);
+}
+
+// Sets the size and time of a file to the disk's. False when they were right already.
+bool updateFacts(FileIndex& index, int32_t id, const struct stat& status) {
+    const auto i = static_cast<size_t>(id);
+    const int64_t size = status.st_size;
+    const uint32_t mtime = indexedTime(status);
+    if (index.size[i] == size && index.mtime[i] == mtime) return false;
+    index.size[i] = size;
+    index.mtime[i] = mtime;
+    return true;
+}
+
+// The entry at a disk path as an index of its own, ready to be grafted: a regular file from its
+// status alone, anything else by a walk.
+FileIndex readEntry(const std::string& disk, const struct stat& status, const std::vector<std::string>& excluded,
+                    bool lean) {
+    if (!S_ISREG(status.st_mode))
+        return FileIndex::scan(disk, std::set<std::string>(excluded.begin(), excluded.end()), lean);
+    FileIndex file;
+    file.append(disk.substr(disk.rfind('/') + 1), -1, false, false, status.st_size, indexedTime(status));
+    return file;
+}
+
 }  // namespace
 
-// Moves only the event position and the history flag; the index stays as it is. Taking the maximum
+// Brings the index into line with the disk at each path the batch names. What is there now is read
+// from the disk, as the flags of merged events do not tell which came last. Taking the maximum
 // keeps an event with a lower id from moving the position back.
 void AppModel::handle(const std::vector<FSEvent>& batch) {
+    // In order of path, so that a new folder is walked before the events below it are judged.
+    std::map<std::string, uint32_t> touched;
     for (const FSEvent& event : batch) {
         lastEventId = std::max(lastEventId, event.id);
-        if (event.flags & EventFlag::historyDone) historyDone = true;
-    }
-}
-
-// Takes the index lock itself for volume paths, which is why graftMissing calls it only after
-// leaving its own locked block.
+        if (event.flags & EventFlag::historyDone) {
+            historyDone = true;
+            continue;
+        }
+        // The build root itself ("/" in the index) is never replaced here.
+        const auto path = indexPathOf(event.path);
+        if (path && path->size() > 1) touched[*path] |= event.flags;
+    }
+    for (const auto& [path, events] : touched) {
+        if (!shouldIndex(path)) continue;
+        const std::string disk = diskPathOf(path);
+        struct stat status {};
+        const bool gone = lstat(disk.c_str(), &status) != 0;
+        // Any other failure, such as a lack of access, does not tell that the entry is gone.
+        if (gone && errno != ENOENT && errno != ENOTDIR) continue;
+        std::optional<int32_t> id;
+        {
+            std::lock_guard guard(lock);
+            if (index.count() == 0) return;
+            id = index.lookup(path);
+            if (id && gone) {
+                index.remove(*id);
+                dirty = true;
+                continue;
+            }
+            if (id && !mustReplace(index, *id, events, status)) {
+                if (S_ISREG(status.st_mode) && updateFacts(index, *id, status)) dirty = true;
+                continue;
+            }
+        }
+        if (!id) {
+            if (!gone && graftMissing(path)) dirty = true;
+            continue;
+        }
+        // Read with the lock released; the old entry answers searches until the new one is in.
+        const FileIndex fresh = readEntry(disk, status, excluded, !indexSystem());
+        if (fresh.count() == 0) continue;
+        std::lock_guard guard(lock);
+        const int32_t parent = index.parentOf(*id);
+        index.remove(*id);
+        index.graft(fresh, parent, true);
+        dirty = true;
+    }
+}
+
+// Takes the index lock itself for volume paths, which is why handle and graftMissing call it only
+// while they do not hold the lock.
 bool AppModel::shouldIndex(const std::string& path) {
     for (const std::string& skipped : FileIndex::skipPaths())
         if (skipped != "/Volumes" && isInside(path, skipped)) return false;
@@ -54,7 +140,8 @@
 
 // Finds the deepest ancestor already indexed, then walks the first missing component whole. With
 // only "/a" indexed, "/a/b/c" makes it scan "/a/b", which brings "c" along. True means that the
-// path was already there or that a walk was grafted.
+// path was already there or that something was grafted. The path is the index's own; on disk it
+// lies below the build root.
 bool AppModel::graftMissing(const std::string& path) {
     std::vector<std::string> components;
     for (size_t start = 0; start < path.size();) {
@@ -83,13 +170,13 @@
         if (!(flags & EntryFlag::folder) || (flags & EntryFlag::link) || index.contentsSkipped(deepest)) return false;
     }
     const std::string first = found + "/" + components[missing];
+    const std::string disk = diskPathOf(first);
     struct stat status {};
-    if (!shouldIndex(first) || lstat(first.c_str(), &status) != 0) return false;
-    const std::set<std::string> skip(excluded.begin(), excluded.end());
+    if (!shouldIndex(first) || lstat(disk.c_str(), &status) != 0) return false;
     // The disk walk runs with the lock released, so searches can go on reading meanwhile. The id
     // in deepest is used again afterwards, so no other change may replace the index in between;
     // running on the index queue ensures that.
-    FileIndex walked = FileIndex::scan(first, skip, !indexSystem());
+    const FileIndex walked = readEntry(disk, status, excluded, !indexSystem());
     if (walked.count() == 0) return false;
     std::lock_guard guard(lock);
     // Removing an entry of the same name first keeps the parent from holding two.
